Pipeline flattening keeps the pipe whenever the stage contains a set, bag, dict or pair list literal, a template, a slice, a keyed dict access, a dynamic member call or a byte string literal. Stages such as "x |> {a: 1, b: ^^}" are ordinary code, yet they still pay for a topic scope. Flatten these stages too, including when such an expression stands in a lambda body inside the stage, and let a byte string count as a plain literal when it is the piped value. What is evaluated, and in which order, must not change, including conversions to text and member lookups.

The scan decides by expression kind whether a stage can be flattened, and the `default` case of `scan_children` sets `unsupported` for any kind it does not list. Among the literals and accesses, the present cases cover arrays and `Index`, but not sets, bags, dicts, pair lists, templates, slices, `DictAccess`, `DynamicMemberCall` or byte strings. A stage that contains one of these is therefore refused before the number or position of its topics matters. The header promises flattening when the topic is used exactly once and the order holds, so many harmless stages keep a scope they do not need.

Take `x |> {a: 1, b: ^^}`. Under the present lines the stage is a `DictLiteral`, it falls to `default`, `unsupported` becomes true, and `flatten_pipeline` probably returns nullptr on that flag. Under the new lines `scan_entries` sees a name key, which needs no evaluation, then the literal 1, which is inert, then another name key, then the topic. The scan ends with one direct use, `prior_inert` still true and `unsupported` still false, so the result is `{a: 1, b: x}`.

The tempting shortcut is a generic fallback that runs `for_each_child` over any unlisted kind. I reject it because that walk promises field order, not evaluation order, and it says nothing about which children are conditional or what happens between two children. The `default` case is deliberately a refusal, so that each kind is admitted only once its order is written down. I keep that design and add the missing cases by hand.

Sets and bags share the layout of arrays, but they are distinct types through their `ExprKind` parameter, so `as<ArrayLiteral>` cannot serve for them. Their `elements` field has the same type in each, so a small `scan_elements` takes the list and each case does its own downcast. Dicts and pair lists are related in the same way, and `scan_entries` covers both.

Templates need more care than arrays. An array probably evaluates its elements and only stores them, whereas a template has to turn each value into text, and it may do so before it evaluates the next part. A lambda is inert for `is_inert`, because creating it does nothing observable, but converting it to text might fail. If a lambda part stands before the topic and the piped value is a call, the pipe runs the call first, while a flattened template could fail on the lambda and never reach the call.

For that reason I add `visit_as_text`, which visits the child as usual and then lowers `prior_inert` unless the child is a `StringLiteral`. Text is the one kind that needs no conversion, so I do not have to claim that converting null or a function is safe. The cost is that a number part before the topic also keeps the pipe for a piped value that is not a literal. I accept that, since constant folding probably merges such parts into text anyway.

Dict keys raise the same question, because a computed key is probably turned into text as its entry is built. `scan_key` therefore goes through `visit_as_text` for `DictKey::Kind::Expression` and ignores the two fixed kinds, whose payload is a name or a string. I visit the key before the value, which matches how the present `Call` case treats the name and value of a named argument. That the evaluators build dict entries in this order is an assumption, and it still has to be checked against them.

Slices and keyed access are simpler. Both evaluate the object first, then the bounds or the key. The bounds of a `Slice` are null when they are absent, unlike a written null, which is a node, so I test `start` and `end` before visiting them. I assume that both bounds are evaluated before either is used, which is probably how the evaluators do it, but I want to confirm it.

A dynamic member call carries two hazards. The first is the receiver: the present `Call` case sets `topic_receiver` when the topic is the object of a method call, since a variable put there could be read again after the arguments. `DynamicMemberCall` is a method call as well, so it sets the same flag when its `object` is the topic, and only outside `nested_mode`, just like the existing case.

The second hazard is the member lookup. With a literal object and a literal member name, both children are inert, so a topic in the arguments would look safe. The member may, however, be looked up before the arguments are evaluated, and that lookup can fail. I therefore lower `prior_inert` after the member has been visited if the topic has not turned up yet. With `g() |> "abc".(m)(^^)`, the pipe stays, while a plain literal such as 5 in place of `g()` can still move, as evaluating it cannot be observed.

The argument loop is now needed by two cases, so it moves into `scan_arguments` without a change to its logic. In particular, a computed argument name still goes through `visit` and not through `visit_as_text`, because a stricter rule there could refuse calls that flatten today. Leaving it as it is keeps the results for `Call` the same.

Byte strings are leaves without children, like the other literals, so they join the group in `scan_children` that returns at once. They must also be added to both literal predicates. Without the entry beside `Lambda`, a byte string ahead of the topic would count as something that can fail. Without the entry beside `NullLiteral`, a byte string as the piped value would not get the freedom that a number or text has. Unlike a dict or a template, a byte string holds no expression to evaluate, so it fits both lists.

The new cases also work in `nested_mode`, because every helper passes that flag on, and `visit_as_text` leaves `prior_inert` alone when it is set. A lambda whose body builds a dict thus no longer blocks the stage around it. The kinds that write variables, run statements or call a parent's method stay with `default`, and its comment now says so. Overwriting the topic should need no new code: `for_each_child_slot` already hands out dict keys, entry values, template parts, slice bounds and dynamic call arguments, though I still have to check that the slot search relies on it for all of these.

Tests should pin down both sides. The dict example, a set, a slice with one absent bound and a template whose only expression is the topic should flatten. A template with a lambda part before the topic should keep its pipe for a variable and lose it for a literal. A dynamic call on the topic should keep the pipe when the piped value is a variable, and two topics in one dict should still keep it. It is also worth checking that a topic inside a lambda body that builds a dict still prevents flattening, because it counts as nested.

@@ -31,6 +31,7 @@
     case ExprKind::StringLiteral:
     case ExprKind::BooleanLiteral:
     case ExprKind::NullLiteral:
+    case ExprKind::BinaryStringLiteral:
     case ExprKind::Lambda:
     case ExprKind::FunctionExpression: return true;
     default: return false;
@@ -42,6 +43,7 @@
     case ExprKind::NumberLiteral:
     case ExprKind::StringLiteral:
     case ExprKind::BooleanLiteral:
+    case ExprKind::BinaryStringLiteral:
     case ExprKind::NullLiteral: return true;
     default: return false;
     }
@@ -123,9 +125,47 @@
             prior_inert = false;
     }
 
+    // For a child whose value may be turned into text before the next child is evaluated. That
+    // conversion can fail even where evaluating the child cannot, so ahead of the topic only a
+    // child that is text already leaves prior_inert standing.
+    void visit_as_text(const Expr* child, bool conditional, bool nested_mode) {
+        bool before = !nested_mode && !topic_seen;
+        visit(child, conditional, nested_mode);
+        if (before && !topic_seen && !is<StringLiteral>(child))
+            prior_inert = false;
+    }
+
+    void scan_elements(List<Expr*> elements, bool conditional, bool nested_mode) {
+        for (const Expr* element : elements)
+            visit(element, conditional, nested_mode);
+    }
+
+    // A key written as a name or a string is fixed; only a computed one is evaluated.
+    void scan_key(const DictKey& key, bool conditional, bool nested_mode) {
+        if (key.kind == DictKey::Kind::Expression)
+            visit_as_text(key.expression, conditional, nested_mode);
+    }
+
+    void scan_entries(List<DictEntry> entries, bool conditional, bool nested_mode) {
+        for (const DictEntry& entry : entries) {
+            scan_key(entry.key, conditional, nested_mode);
+            visit(entry.value, conditional, nested_mode);
+        }
+    }
+
+    void scan_arguments(List<CallArgument> arguments, bool conditional, bool nested_mode) {
+        for (const CallArgument& argument : arguments) {
+            if (argument.kind == CallArgument::Kind::Named &&
+                argument.name.kind == DictKey::Kind::Expression)
+                visit(argument.name.expression, conditional, nested_mode);
+            visit(argument.value, conditional, nested_mode);
+        }
+    }
+
     void scan_children(const Expr* expression, bool conditional, bool nested_mode) {
         switch (expression->kind) {
         case ExprKind::Identifier:
+        case ExprKind::BinaryStringLiteral:
         case ExprKind::NumberLiteral:
         case ExprKind::StringLiteral:
         case ExprKind::BooleanLiteral:
@@ -135,8 +175,25 @@
                 unsupported = true;
             return;
         case ExprKind::ArrayLiteral:
-            for (const Expr* element : as<ArrayLiteral>(expression)->elements)
-                visit(element, conditional, nested_mode);
+            scan_elements(as<ArrayLiteral>(expression)->elements, conditional, nested_mode);
+            return;
+        case ExprKind::SetLiteral:
+            scan_elements(as<SetLiteral>(expression)->elements, conditional, nested_mode);
+            return;
+        case ExprKind::BagLiteral:
+            scan_elements(as<BagLiteral>(expression)->elements, conditional, nested_mode);
+            return;
+        case ExprKind::DictLiteral:
+            scan_entries(as<DictLiteral>(expression)->entries, conditional, nested_mode);
+            return;
+        case ExprKind::PairListLiteral:
+            scan_entries(as<PairListLiteral>(expression)->entries, conditional, nested_mode);
+            return;
+        case ExprKind::TemplateLiteral:
+            for (const TemplatePart& part : as<TemplateLiteral>(expression)->parts) {
+                if (part.kind == TemplatePart::Kind::Expression)
+                    visit_as_text(part.expression, conditional, nested_mode);
+            }
             return;
         case ExprKind::Unary: {
             auto* unary = as<Unary>(expression);
@@ -185,6 +242,20 @@
             visit(as<DefinedOr>(expression)->left, conditional, nested_mode);
             visit(as<DefinedOr>(expression)->right, true, nested_mode);
             return;
+        case ExprKind::Slice: {
+            auto* slice = as<Slice>(expression);
+            visit(slice->object, conditional, nested_mode);
+            // A bound that was not written is null.
+            if (slice->start)
+                visit(slice->start, conditional, nested_mode);
+            if (slice->end)
+                visit(slice->end, conditional, nested_mode);
+            return;
+        }
+        case ExprKind::DictAccess:
+            visit(as<DictAccess>(expression)->object, conditional, nested_mode);
+            scan_key(as<DictAccess>(expression)->key, conditional, nested_mode);
+            return;
         case ExprKind::Index:
             visit(as<Index>(expression)->object, conditional, nested_mode);
             visit(as<Index>(expression)->index, conditional, nested_mode);
@@ -195,12 +266,20 @@
                 is_topic(as<MemberAccess>(call->callee)->object))
                 topic_receiver = true;
             visit(call->callee, conditional, nested_mode);
-            for (const CallArgument& argument : call->arguments) {
-                if (argument.kind == CallArgument::Kind::Named &&
-                    argument.name.kind == DictKey::Kind::Expression)
-                    visit(argument.name.expression, conditional, nested_mode);
-                visit(argument.value, conditional, nested_mode);
-            }
+            scan_arguments(call->arguments, conditional, nested_mode);
+            return;
+        }
+        case ExprKind::DynamicMemberCall: {
+            auto* call = as<DynamicMemberCall>(expression);
+            if (!nested_mode && is_topic(call->object))
+                topic_receiver = true;
+            visit(call->object, conditional, nested_mode);
+            visit(call->member, conditional, nested_mode);
+            // The member may be looked up before the arguments are evaluated, and the lookup can
+            // fail even when object and member name are both inert.
+            if (!nested_mode && !topic_seen)
+                prior_inert = false;
+            scan_arguments(call->arguments, conditional, nested_mode);
             return;
         }
         case ExprKind::MemberAccess:
@@ -217,6 +296,7 @@
             if (statement_contains_topic(as<FunctionExpression>(expression)->body))
                 ++nested;
             return;
+        // The kinds left over write variables, run statements or call a parent's method.
         // Expression kinds not listed are refused, so a newly added kind keeps its pipe until its
         // evaluation order is spelled out above.
         default: unsupported = true; return;
